The code that checks, decodes and restores saved games passes byte ranges as whole strings with separate lengths and offsets. It also marks a check that does not hold with a body length of 0, so the reader must compare that length with the size of the input to know what 0 means. The list of sections to read is a pair of raw pointers, and the saga's name is found with hand-written suffix arithmetic. Make these ranges and the failed check explicit in the types, so the load path can be read without decoding conventions. Files, result codes and restored state must stay the same.

The load path does simple things, but it expresses them through positions. Crc32Of takes a string and a count n, Little32 takes a string and an offset, and CheckedBodyLength returns a length that ReadGameFileBytes turns back into bytes with substr. Each function is correct, yet the reader has to keep track of which string a number belongs to and whether it is an offset, a length or an end.

The most awkward part is the return value of CheckedBodyLength. A length of 0 stands for a check that does not hold, but it is also the honest length of an empty input. ReadGameFileBytes therefore tests body == 0 && !bytes.empty() before it returns 'csum'. Half of that rule lives in a comment on the helper and the other half in its caller, and someone who shortened the condition to body == 0 would change the code that an empty input gets.

I want the type to carry that answer. CheckedBody returns std::optional<std::string_view>: a view of the bytes to decode, or std::nullopt when the file must be refused. The caller then needs only if (!body), and an empty input is simply an empty view that goes on to the readers, as it does today.

One case needs care, because a direct translation would change it. Take eight bytes that are a check and nothing else: the mark in little-endian order, "musc", followed by four zero bytes. The present code computes a body length of 0, and the CRC-32 of no bytes is 0, which matches the stored number. The helper returns 0 for a check that holds, and since the input is not empty, ReadGameFileBytes returns 'csum'.

If the new helper returned an empty view there, the readers would start on no bytes and stop with a code of their own, probably 'read'. That is a different result for the same input, so CheckedBody refuses an empty body explicitly, in the same condition that compares the CRC. The eight bytes still give 'csum', and the rule is now written down in the helper and its comment instead of falling out of the sentinel.

Ordinary inputs are easier. A checked file of 1008 bytes has a body of 1000. Today the helper returns 1000 if the stored CRC matches and 0 if it does not. In the new form it returns a view of the first 1000 bytes or std::nullopt, and the second case leads to the same 'csum'. A file without the mark, or one shorter than the check, comes back whole in both forms.

With views, the small helpers lose their position parameters. Crc32Of hashes all of the view it receives, taking at most 1u << 30 bytes per call to crc32 and dropping them from the front until nothing is left. The step limit has to stay, because zlib takes the length as a uInt while a string's size is a size_t. The sequence of blocks given to crc32 is the same, so the number is too, and CheckedGameFile can pass body without repeating its size.

Little32 reads the first four bytes of its view, and the caller chooses which four. In CheckedBody the input is split once into body and check, the mark is read from check and the CRC from check.substr(4). This replaces the mix of n - kCheckBytes and n - 4, where two different subtractions from the end pointed at the two halves of the same eight bytes.

Decode receives its sections as first and end pointers, which makes the restore loop pass &kGameFileSections[i] and &kGameFileSections[i] + 1 to mean one section. GameFileSections() already gives out the same table as a std::span, so Decode can take a span as well. The whole table is then sections, and a single entry is sections.subspan(i, 1). I considered a separate function for one section, but it would repeat the binding and the catch for no gain.

Decode still has to own a string, because SaveFileBindMemory takes a non-const std::string pointer. I copy the view into a local declared before the MemoryBinding, so the binding is undone before the string is destroyed. Today the copy is made by substr at the call; now it is made inside Decode, so there is still one copy of each range. In the restore loop I take the view of before first, since calling substr on the string itself would make a second copy.

Views raise the question of lifetime. The view from CheckedBody points into the bytes parameter of ReadGameFileBytes, which is a const reference to the caller's string and lives for the whole call, including a temporary such as the one the fuzz target passes. The views into before are used while before is still in scope. I state in the comment on CheckedBody that its result points into the argument, because that is the one new thing a later user must respect.

The saga's name has the same kind of arithmetic: a sizeof minus one, a size test and a compare, all to ask whether the name ends in the extension. std::string::ends_with asks exactly that, and std::span in this code already requires C++20. For "Save/one.wymr", 13 characters, both forms cut the 5 characters of ".wymr" and leave "Save/one", so the saga is still "Save/one.txt". A name without the extension, or one shorter than it, is left as it is.

I keep the sectionEnds vector of offsets as it is. The tests' save walker takes its section boundaries from it, and it belongs to the declared interface of GameFileBytes. The public functions keep their signatures, and the order of work in ReadGameFileBytes stays: check first, then the snapshot of the current state, then decoding, then the section-by-section restore on failure. The std::min in the CRC loop goes, and I know of no other algorithm in use here, so <algorithm> gives way to <optional> and <string_view>.

Callers should notice nothing, so the tests should pin results rather than the new shapes. The useful cases for ReadGameFileBytes are an empty input, a check with no body, a body with its check, the same body without one, and a checked file with one flipped body byte. The check with no body and the flipped byte must both give 'csum', and in each failing case GameFileBytes() must give the same bytes before and after the call. The check with no body matters most, since it is the one input where the simpler translation would differ.

@@ -2,7 +2,8 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/crt/crt.h"
 #include "game/clan/people/person.h"
@@ -55,29 +56,33 @@
     if (SaveFileReadInt() != kMagic || !SaveFileAtEnd()) throw SaveCode("tail");
 }
 
-uint32_t Crc32Of(const std::string& bytes, size_t n) {
+uint32_t Crc32Of(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (size_t at = 0; at < n;) {
-        const uInt step = uInt(std::min<size_t>(n - at, 1u << 30));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), step);
-        at += step;
+    // zlib takes the length as a uInt, so a long text goes in steps.
+    while (!bytes.empty()) {
+        const std::string_view step = bytes.substr(0, 1u << 30);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(step.data()), uInt(step.size()));
+        bytes.remove_prefix(step.size());
     }
     return uint32_t(crc);
 }
 
-uint32_t Little32(const std::string& bytes, size_t at) {
+// The little-endian number in the first four bytes.
+uint32_t Little32(std::string_view bytes) {
     uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
     return v;
 }
 
-// The body's length when the bytes end in a check that holds, or carry none; 0 for a check
-// that does not hold.
-size_t CheckedBodyLength(const std::string& bytes) {
-    const size_t n = bytes.size();
-    if (n < kCheckBytes || Little32(bytes, n - kCheckBytes) != uint32_t(kCheckMark)) return n;
-    const size_t body = n - kCheckBytes;
-    return Little32(bytes, n - 4) == Crc32Of(bytes, body) ? body : 0;
+// The bytes before a check that holds, or all of them when they carry none; nullopt for a
+// check that does not hold or that has no body before it. The view points into the argument.
+std::optional<std::string_view> CheckedBody(std::string_view bytes) {
+    if (bytes.size() < kCheckBytes) return bytes;
+    const std::string_view body = bytes.substr(0, bytes.size() - kCheckBytes);
+    const std::string_view check = bytes.substr(body.size());
+    if (Little32(check) != uint32_t(kCheckMark)) return bytes;
+    if (body.empty() || Little32(check.substr(4)) != Crc32Of(body)) return std::nullopt;
+    return body;
 }
 
 constexpr GameFileSection kGameFileSections[] = {
@@ -102,11 +107,12 @@
     MemoryBinding& operator=(const MemoryBinding&) = delete;
 };
 
-// Reads one section, or every section in order; 0 or the code that stopped it.
-int32_t Decode(std::string bytes, const GameFileSection* first, const GameFileSection* end) {
+// Reads the sections in order from the encoded bytes; 0 or the code that stopped it.
+int32_t Decode(std::string_view encoded, std::span<const GameFileSection> sections) {
+    std::string bytes(encoded);  // the save file binds only to a string of its own
     MemoryBinding binding(&bytes);
     try {
-        for (const GameFileSection* s = first; s != end; ++s) s->load();
+        for (const GameFileSection& s : sections) s.load();
     } catch (int32_t c) {
         return c;
     }
@@ -136,7 +142,7 @@
 }
 
 std::string CheckedGameFile(std::string body) {
-    const uint32_t crc = Crc32Of(body, body.size());
+    const uint32_t crc = Crc32Of(body);
     {
         MemoryBinding binding(&body);
         SaveFileWriteInt(kCheckMark);
@@ -147,17 +153,19 @@
 
 int32_t ReadGameFileBytes(const std::string& bytes) {
     // A check that does not hold refuses the file before any of it is read.
-    const size_t body = CheckedBodyLength(bytes);
-    if (body == 0 && !bytes.empty()) return SaveCode("csum");
+    const std::optional<std::string_view> body = CheckedBody(bytes);
+    if (!body) return SaveCode("csum");
     std::vector<size_t> ends;
     const std::string before = GameFileBytes(&ends);
-    const int32_t code = Decode(bytes.substr(0, body), std::begin(kGameFileSections), std::end(kGameFileSections));
+    const std::span<const GameFileSection> sections = GameFileSections();
+    const int32_t code = Decode(*body, sections);
     if (code == 0) return 0;
     // Section by section, so that a state that one reader would refuse (no clans yet) still
     // comes back whole in the others.
+    const std::string_view saved = before;
     size_t start = 0;
     for (size_t i = 0; i < ends.size(); ++i) {
-        Decode(before.substr(start, ends[i] - start), &kGameFileSections[i], &kGameFileSections[i] + 1);
+        Decode(saved.substr(start, ends[i] - start), sections.subspan(i, 1));
         start = ends[i];
     }
     return code;
@@ -180,9 +188,9 @@
         zu::printf("WyMR_PC: the saved game %s is not readable ('%s')\n", name, text);
         return false;
     }
+    const std::string_view extension = kExtension;
     std::string saga = name;
-    const size_t n = sizeof(kExtension) - 1;
-    if (saga.size() >= n && saga.compare(saga.size() - n, n, kExtension) == 0) saga.resize(saga.size() - n);
+    if (saga.ends_with(extension)) saga.resize(saga.size() - extension.size());
     // A game without its saga starts an empty one rather than keep another game's.
     if (!SagaLog().LoadFromText((saga + ".txt").c_str())) SagaLog().Reset();
     return true;
